A session on a security that sits in a nested portfolio only watches the directory files of the portfolio it was opened at. If another program rewrites MASTER, EMASTER or XMASTER in the nested portfolio, or in one passed through on the way to it, the session still reports itself unchanged. Once the security is found, such a change should count as a change on disk, so commands don't act on an outdated record.

At present `open` stamps MASTER, EMASTER and XMASTER in `dir`, the directory it is given, and then calls `series_locate`. When that succeeds, it adds stamps for the DAT and DOP files. `series_locate` can find the security in a nested portfolio, in which case `location_.dir` is a directory below `dir`. The MASTER record the session relies on then comes from a file that has no stamp. `changed_on_disk` is what the quote commands ask before they write, so a rewrite of that MASTER passes unnoticed unless one of the stamped files changes too.

Take `dir` as `P` and a security found in `P/A/B`. The present lines record five stamps: the three names in `P`, plus the DAT and DOP files. With the new lines there are eleven, because the three names in `P/A` and the three in `P/A/B` are added. If another program replaces `P/A/B/MASTER`, one of the new stamps differs from a fresh stat. For a security found in `P` itself, the relative path is `.`, which is skipped, so the count stays at five and nothing is stamped twice.

I could stamp only `location_.dir`, but that leaves out `P/A`. Its MASTER holds the entry that leads to `B`, and if that entry goes away the security is no longer reachable from `P`. So I follow the whole route. I build it downwards from `dir` with `lexically_relative` instead of climbing with `parent_path` until the two paths match, because a climb depends on both being spelled alike and might never stop if they are not. A trailing separator on `dir` does no harm to the relative form. This assumes that the look-up forms `location_.dir` by appending directory names to `dir`, which it probably does but which is worth checking.

The order of stamping needs care. The existing comment explains that files are looked at before they are read, so that a change in between costs one reading too many. The nested files cannot follow that rule, since only the look-up says which portfolios they belong to. A change in the short interval between the look-up and these stamps is therefore still missed, and the comment says why the order differs. The DOP stamp is also taken after the look-up. Locating a second time would narrow the interval, but it would repeat work on every nested open, so I leave it. `locate_error_` is saved before the new stat calls, so they cannot disturb the recorded errno. When the look-up fails, there is no location to follow and the stamps stay as they are.

A test should open a security two levels down, check that `changed_on_disk` is false, then rewrite the innermost MASTER with a different size and expect true, and false again after `reload`. The same check on the middle portfolio pins down the route, and creating an XMASTER where there was none covers a file that appears. The cost is three more name look-ups and stats per nested level at open, and three more stats per level in each full check.

@@ -1,6 +1,7 @@
 /*
  * Implements SeriesSession. open resets the session and stamps the directory files; once the
- * security is located, it also stamps the DAT and DOP files. It then reads every quote through a
+ * security is located, it also stamps the directory files of the nested portfolios on the way to it,
+ * and the DAT and DOP files. It then reads every quote through a
  * sink that fills rows_ and passes each event on to the caller's observer. reload reopens with the
  * saved directory and symbol, and close clears everything except the read counter. quote and
  * ref_of_row map positions (0 = the oldest) onto rows_, which holds the newest first.
@@ -19,6 +20,29 @@
 
 namespace editing {
 
+namespace {
+
+// The files that list the securities of one portfolio. Each is stamped even when it is absent, so that
+// its appearing later counts as a change.
+constexpr const char* kDirectoryFiles[] = {"MASTER", "EMASTER", "XMASTER"};
+
+// The portfolios entered below `dir` to reach `found_in`, outermost first: "P/A" and "P/A/B" for "P"
+// and "P/A/B". None when the security was found in `dir` itself.
+std::vector<std::filesystem::path> nested_portfolios(const std::filesystem::path& dir,
+                                                     const std::filesystem::path& found_in) {
+    std::vector<std::filesystem::path> nested;
+    std::filesystem::path at = dir;
+    for (const std::filesystem::path& name : found_in.lexically_relative(dir)) {
+        if (name == ".")
+            continue;
+        at /= name;
+        nested.push_back(at);
+    }
+    return nested;
+}
+
+} // namespace
+
 QuoteValuesRead SeriesSession::open(const std::filesystem::path& dir, std::string_view symbol,
                                     const QuoteReadSink* observer) {
     // Clearing first means a failed open keeps no rows, stamps or location from an earlier series.
@@ -33,13 +57,20 @@
     const std::string_view key = trim_trailing_blanks(symbol);
     // The files are looked at before they are read: a change made meanwhile is then taken for a change
     // since the reading, which asks for one reading too many, never one too few.
-    for (const char* name : {"MASTER", "EMASTER", "XMASTER"})
-        stamp(portfolio_files::existing(dir, name));
+    const auto stamp_directory_files = [&](const std::filesystem::path& portfolio) {
+        for (const char* name : kDirectoryFiles)
+            stamp(portfolio_files::existing(portfolio, name));
+    };
+    stamp_directory_files(dir);
     // Cleared so that locate_error_ holds only an errno set during the look-up.
     errno = 0;
     locate_status_ = series_locate(dir, key, location_);
     locate_error_ = errno;
     if (locate_status_ == status::kOk) {
+        // These are looked at after the look-up read them: only its result tells which portfolios
+        // lead to the security.
+        for (const std::filesystem::path& portfolio : nested_portfolios(dir, location_.dir))
+            stamp_directory_files(portfolio);
         stamp(location_.file("DAT"));
         stamp(location_.file("DOP"));
         for (std::size_t i = 0; i < present_.size(); ++i)
